Canvas lets a caller set the text size in pixels or in points, but the canvas tests never set a font size, so text is checked only at the default one. If a size setter ignored its value, or points were converted at the wrong resolution, these tests would still pass. Please cover both ways of setting the size. Larger pixel sizes should give taller letters that still start no higher than the requested position, and a size in points should draw the same text as its equivalent in pixels at 96 pixels per inch.

The canvas tests draw text without ever setting a font size. The check just before the transparency test ends with an upper bound on the lowest painted row, `12 + textHeight`, and that bound concerns a single size. The canvas, however, declares `setFontPixelSize` and `setFontSize`, the second documented as working at 96 pixels per inch. A mistake in either setter goes unnoticed here.

The two setters need different evidence. For the pixel size I want to see that the painted text really changes and keeps its place. For the point size there is an exact relation to use: an inch is 72 points, so at 96 pixels per inch 12 points are 16 pixels. If the conversion is right, both calls ask for the same font and the resulting pictures should be identical.

I don't want to pin exact letter heights. The font family probably differs between machines, so a fixed row count for a given size would fail for reasons unrelated to the canvas. Comparing sizes with each other avoids that. I draw a capital H at `CANVASFONTPIXELS`, at twice that and at four times that, which is 11, 22 and 44 pixels, and require the distance between the first and last painted rows to grow at each step. Doubling the size leaves a wide margin over any rounding of the glyph outline.

Growth alone would accept letters that creep upwards as they get bigger, so the same loop also checks position. The text is placed at y 12, the first painted row must be 12 or later, and the last must lie above row 12 plus twice the pixel size. At 22 pixels that means a top of at least 12 and a bottom below 56. At 44 pixels the limit is row 100, which still lies inside a picture 120 rows high, so the edge of the picture cannot hide an overrun.

Finding those rows needs a scan over the picture, which I put in a small helper, `paintedRows`, that returns the first and last row as a pair. A blank picture gives -1 for both, so text that is not drawn at all fails the check on the top row instead of passing by accident. The first size is compared with an extent of 0, so even the smallest letter has to cover more than one row.

For points I use three pairs: 9 with 12, 12 with 16, and 18 with 24. All of them convert to whole pixels, so the test takes no position on how a fractional result such as 10 points, about 13.3 pixels, should be rounded. That rule is not stated in the canvas's description, and a test should not invent it. Each pair draws "max fit" twice at the same corner and compares the whole pictures. Checking only the extent would be weaker, since neighbouring sizes can share a height while their letter shapes differ. I also require some red pixels, because two blank pictures would compare equal.

Take a `setFontSize` that passed its argument straight on as pixels. With 12 points it would draw 12-pixel text. The present tests do not call it, so they stay green. With the new case that picture is compared with one drawn at 16 pixels, and the two should differ clearly. Likewise, a `setFontPixelSize` that ignored its argument would give the same extent at 11 and 22 pixels, and the strict comparison would fail at the second size.

Nothing in the canvas has to change, and the existing checks keep their bounds. The opening comment describes how the file compares results, and it speaks of exact colours, so it needs a sentence saying that the text size checks look at painted rows and compare whole pictures. The pair type comes from `<utility>`, and I still have to confirm that the header is included. One assumption remains: the test machine's font must be scalable, since a fixed-size bitmap font might not grow at every step.

@@ -4,7 +4,8 @@
  * and saveBmp. Each picture test starts from newPicture, whose untouched pixels the checks count
  * as white. It draws through a Canvas kept in its own block and reads pixels only after that block
  * has closed. Colours are compared exactly through rgbText, at and countColour, so any blended or
- * anti-aliased pixel fails.
+ * anti-aliased pixel fails. The text size tests look at the painted rows instead, and compare
+ * whole pictures drawn with a size in points and with its equivalent in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 namespace {
 
 using CanvasTest = PictureTest;
+
+// The first and the last row holding a pixel that is not white; -1 for both in a blank picture.
+std::pair<int, int> paintedRows(const QImage& img) {
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).rgb() != kWhite.rgb()) {
+                if (first < 0) first = y;
+                last = y;
+            }
+    return {first, last};
+}
 
 // TColor keeps red in the low byte and blue in the high one: 0x123456 gives red 0x56, green 0x34
 // and blue 0x12, so reading it as 0xRRGGBB would fail here.
@@ -187,6 +200,25 @@
     EXPECT_LT(maxY, 12 + textHeight);
 }
 
+// A larger pixel size gives taller letters, which still start no higher than the corner asked for.
+TEST_F(CanvasTest, TextGrowsWithTheFontPixelSize) {
+    int extent = 0;
+    for (const int pixels : {CANVASFONTPIXELS, 2 * CANVASFONTPIXELS, 4 * CANVASFONTPIXELS}) {
+        QImage img = newPicture(80, 120);
+        {
+            Canvas cv(img);
+            cv.setFontColor(clRed);
+            cv.setFontPixelSize(pixels);
+            cv.textOut(10, 12, "H");
+        }
+        const auto [top, bottom] = paintedRows(img);
+        EXPECT_GE(top, 12) << pixels;
+        EXPECT_LT(bottom, 12 + 2 * pixels) << pixels;
+        EXPECT_GT(bottom - top, extent) << pixels;
+        extent = bottom - top;
+    }
+}
+
 TEST_F(CanvasTest, TextIsTransparentUnlessAskedToUseTheBrush) {
     // The blue line at y 15 runs through the area of the blank text placed at y 10. Without the
     // brush all 80 of its pixels stay blue; with it, the white background covers some of them.
@@ -203,6 +235,27 @@
             EXPECT_LT(countColour(img, kBlue), 80);
         else
             EXPECT_EQ(countColour(img, kBlue), 80);
+    }
+}
+
+// 72 points are an inch of 96 pixels, so 12 points draw exactly the text that 16 pixels draw.
+TEST_F(CanvasTest, FontSizeInPointsMatchesItsPixelSize) {
+    struct Case {
+        int points, pixels;
+    } const cases[] = {{9, 12}, {12, 16}, {18, 24}};
+    for (const auto& c : cases) {
+        QImage byPoints = newPicture(120, 60), byPixels = newPicture(120, 60);
+        {
+            Canvas inPoints(byPoints), inPixels(byPixels);
+            inPoints.setFontSize(c.points);
+            inPixels.setFontPixelSize(c.pixels);
+            for (Canvas* cv : {&inPoints, &inPixels}) {
+                cv->setFontColor(clRed);
+                cv->textOut(10, 12, "max fit");
+            }
+        }
+        EXPECT_GT(countColour(byPoints, kRed), 0) << c.points;
+        EXPECT_TRUE(byPoints == byPixels) << c.points << " points, " << c.pixels << " pixels";
     }
 }
 
